The memory list tests look only at the one or two slots a key is aimed at, so a key that also changed another slot would go unnoticed. Refusals are thinly covered too: nothing checks a cancelled number prompt, a No to "Очистить всё?", or an entry of "0", which is offered for remembering but must not be stored. The tests that edit, delete, remember and clear should check all ten slots, and those three refusals should be covered. These slots hold the user's saved numbers, so a silent loss matters.

The present checks read the list through `Line(list, slot)`, which returns the text of one row. Each test that calls it asks for the row it has just acted on, and sometimes for one more. After the edit of slot 4, for example, the only list check is that row 4 reads "4 = *2 ; double". Nothing there says what the other nine rows hold.

That is a real gap, because the likely faults of a ten-slot list are faults of indexing and redrawing. Suppose the edit wrote slot 4 correctly but also overwrote slot 5. Under the present lines `Line(list, 4)` gives the expected text and the check passes. If all ten rows are compared, row 5 differs from "5 = 0" and the check fails.

I therefore replace `Line` with `Lines`, which collects every row the model reports, in order. It loops to `rowCount()` rather than to a fixed ten. The expected side always has ten entries, so a list with a missing or an extra row fails the comparison as well. A loop to ten on both sides would hide an extra row.

The expected side needs to stay short, or each test would carry ten literals of which nine are "n = 0". `OnlyFilled` takes a map from slot number to the text after "n = " and fills in "0" for the rest. `OnlyFilled({{4, "*2 ; double"}})` then says exactly what the test means: slot 4 holds this and the other slots are empty. With no argument it describes an empty memory.

The list's rows are only what is drawn, and the memory in the calculator is what the user keeps. Once the dialog is gone there are no rows to read, so I want the same kind of check on `Calc().Memory()`. `SlotValues` writes the ten values in the same "n = value" form, which lets `OnlyFilled` serve both. It goes through `double` and always uses a decimal point, so the Russian and English windows need no separate expectations.

That conversion prints six significant digits, so it would not notice a tiny rounding error. I accept this because its job is to find the wrong slot, not the wrong last digit. The exact comparisons on `Memory()[2].value`, `Memory()[0].value` and `Memory()[9].value` stay beside it. I could compare whole `MemorySlots` objects, since `MemorySlot` has an equality operator, but a failure would then print no useful text, and I would have to assume what sign an emptied slot keeps.

A full comparison is weak when every other slot is empty anyway. In the delete test only slot 2 is filled, so a Delete that emptied a neighbour would leave rows that look correct. I fill slot 6 with +4 under the name "dues". After the No answer I expect slots 2 and 6 both present, after the Yes answer only slot 6, and after keypad + the values 9 in slot 2 and 4 in slot 6.

The refusals come next. Insert on an empty slot opens the number prompt, and the present test answers it with `kOk`. The new case fills slot 5, selects slot 6, and answers `kCancel` while still supplying "*2 ; double" as typed text. `ScriptedAnswerer` hands over the typed text whatever the result is, so code that ignored the result and stored the text would show slot 6 filled. I expect only slot 5's "+3 ; rent", an empty tape and the entry still at "7".

I do not check whether the list stays open after Cancel. It probably does, as it does after OK, but the header comments I know of do not promise it, and the point of the case is that nothing is stored.

The remember test uses one flag, `offered`, for two separate facts: whether the menu item is visible, and whether '=' stores the entry and closes the list. For "" both are false and for "25" both are true, so the shared flag works. For "0" they differ. `PreparePopup` is documented as offering Remember whenever the entry has text, while `StoreEntryInCell` is documented as doing nothing when the entry holds no number other than zero.

I split the flag into `offered` and `stored` and add a row for "0". With that input the item is visible with "0" in its caption, '=' leaves the list open, and slot 0 stays at zero. The present lines could not express this row: `offered` true would demand a closed list and the value 25. For the two existing rows `stored` equals `offered`, so their expectations are unchanged. That '=' follows the same rule as `StoreEntryInCell` is an inference, but a strong one, since '=' already stores "25" and ignores an empty entry.

The clear test answers only Yes today, so a version that cleared the memory without regard to the answer would pass. I queue No first and check that the values 1 and 9 are still in slots 1 and 9, then queue Yes and compare all ten rows with the empty memory. The question is now asked twice, so the recorded texts must hold "Очистить всё?" twice, and the comment above the test has to say so.

For the check after No I use `SlotValues` rather than `Lines`. Slots 1 and 9 have no names in this test, and I would rather not pin how an unnamed but filled slot is drawn when none of these lines establishes it. This is also why the lambda there has to capture `window`. Where I do compare drawn rows of filled slots, the slots are named.

`Line` loses its last use, so it goes, which also avoids an unused function in the anonymous namespace. The only new include is `<map>`. No existing expectation is lost: each single-row check is contained in a ten-row comparison at the same point, and the checks on selection, tape, entry and exact values remain.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <map>
 
 #include "ui_test_support.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
-// Slot numbers double as row numbers in the list's model: row 3 reads "3 = +12,5 ; rent", so
-// `Line(list, 3)` returns slot 3's text.
-QString Line(TFormList* list, int slot) {
-  return list->LbList()->model()->index(slot, 0).data().toString();
+// Every row of the list, in slot order. Slot numbers double as row numbers in the list's model:
+// row 3 reads "3 = +12,5 ; rent".
+QStringList Lines(TFormList* list) {
+  QStringList lines;
+  const QAbstractItemModel* model = list->LbList()->model();
+  for (int row = 0; row < model->rowCount(); ++row) lines << model->index(row, 0).data().toString();
+  return lines;
+}
+
+// The values in the calculator's memory in the same "slot = value" form, without the slots' signs
+// and names and with a decimal point under any locale.
+QStringList SlotValues(FormTallyman& window) {
+  QStringList values;
+  for (const MemorySlot& slot : window.Calc().Memory()) {
+    values << QString("%1 = %2").arg(values.size()).arg(static_cast<double>(slot.value));
+  }
+  return values;
+}
+
+// What Lines or SlotValues gives when the slots in `filled` hold these texts after "n = " and the
+// rest of the ten are empty.
+QStringList OnlyFilled(const std::map<int, QString>& filled = {}) {
+  QStringList rows;
+  for (int slot = 0; slot < 10; ++slot) {
+    const auto found = filled.find(slot);
+    rows << QString::number(slot) + " = " + (found == filled.end() ? QString("0") : found->second);
+  }
+  return rows;
 }
 
 // The list is opened by pressing M in the window's entry line, and `act` runs while the dialog is
@@ -47,8 +72,7 @@
     Type(*window, "10=");
     InMemoryList(*window, [](TFormList* list) {
       QCOMPARE(list->windowTitle(), QString("Память"));
-      QCOMPARE(Line(list, 3), QString("3 = +12,5 ; rent"));
-      QCOMPARE(Line(list, 7), QString("7 = 0"));
+      QCOMPARE(Lines(list), OnlyFilled({{3, "+12,5 ; rent"}}));
       QTest::keyClick(list->LbList(), Qt::Key_3, Qt::KeypadModifier);
       QCOMPARE(list->Selected(), 3);
       QTest::keyClick(list->LbList(), Qt::Key_Insert);
@@ -72,7 +96,7 @@
       QVERIFY(list->isVisible());
       QCOMPARE(m_answerer->asked.at(0).text, QString("Введите число"));
       QCOMPARE(m_answerer->asked.at(0).inputText, QString("7"));
-      QCOMPARE(Line(list, 4), QString("4 = *2 ; double"));
+      QCOMPARE(Lines(list), OnlyFilled({{4, "*2 ; double"}}));
       QTest::keyClick(list->LbList(), Qt::Key_Escape);
     });
     QCOMPARE(window->Ed()->text(), QString("7"));
@@ -83,6 +107,27 @@
       QTest::keyClick(list->LbList(), Qt::Key_Insert);
     });
     QCOMPARE(TapeRows(*window), (QStringList{"\t=7", "*2\t=14"}));
+    QCOMPARE(SlotValues(*window), OnlyFilled({{4, "2"}}));  // taken, and still in the memory
+  }
+
+  // Cancel in the number prompt of empty slot 6 stores nothing, although a valid number was typed
+  // into it: slot 5 stays the one filled slot, and the tape and the entry are as before.
+  void cancelledEditStoresNothing() {
+    ProgramFolder folder;
+    auto window = MakeWindow(folder, Locale::English(), m_answerer->Ui());
+    window->Calc().StoreSlot(5, 3, L'+');
+    window->Calc().RenameSlot(5, L"rent");
+    Type(*window, "7");
+    InMemoryList(*window, [this](TFormList* list) {
+      QTest::keyClick(list->LbList(), Qt::Key_6);
+      m_answerer->Queue(DialogResult::kCancel, "*2 ; double");
+      QTest::keyClick(list->LbList(), Qt::Key_Insert);
+      QCOMPARE(m_answerer->Texts(), QStringList{"Введите число"});
+      QCOMPARE(Lines(list), OnlyFilled({{5, "+3 ; rent"}}));
+    });
+    QCOMPARE(SlotValues(*window), OnlyFilled({{5, "3"}}));
+    QCOMPARE(TapeRows(*window), QStringList());
+    QCOMPARE(window->Ed()->text(), QString("7"));
   }
 
   // A No answer to "Удалить?" keeps the slot and a Yes empties it to "2 = 0". Keypad + then stores
@@ -93,21 +138,24 @@
     auto window = MakeWindow(folder, Locale::Russian(), m_answerer->Ui());
     window->Calc().StoreSlot(2, 5, L'\0');
     window->Calc().RenameSlot(2, L"rent");
+    window->Calc().StoreSlot(6, 4, L'+');  // a second slot, which the keys below leave alone
+    window->Calc().RenameSlot(6, L"dues");
     Type(*window, "9");
     InMemoryList(*window, [this](TFormList* list) {
       QTest::keyClick(list->LbList(), Qt::Key_2);
       m_answerer->Queue(DialogResult::kNo);
       QTest::keyClick(list->LbList(), Qt::Key_Delete);
-      QCOMPARE(Line(list, 2), QString("2 = 5 ; rent"));
+      QCOMPARE(Lines(list), OnlyFilled({{2, "5 ; rent"}, {6, "+4 ; dues"}}));
       m_answerer->Queue(DialogResult::kYes);
       QTest::keyClick(list->LbList(), Qt::Key_Delete);
       QCOMPARE(m_answerer->Texts(), (QStringList{"Удалить?", "Удалить?"}));
-      QCOMPARE(Line(list, 2), QString("2 = 0"));
+      QCOMPARE(Lines(list), OnlyFilled({{6, "+4 ; dues"}}));
       QTest::keyClick(list->LbList(), Qt::Key_Plus, Qt::KeypadModifier);
       QVERIFY(!list->isVisible());
     });
     QCOMPARE(window->Calc().Memory()[2].value, 9.0L);
     QCOMPARE(window->Calc().Memory()[2].name, Text(L"rent"));
+    QCOMPARE(SlotValues(*window), OnlyFilled({{2, "9"}, {6, "4"}}));
     QCOMPARE(TapeRows(*window), QStringList());  // stored, not taken
     QCOMPARE(window->Ed()->text(), QString("9"));
   }
@@ -115,16 +163,20 @@
   void rememberNeedsTextInTheEntry_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("empty entry") << "" << false;
-    QTest::newRow("a number") << "25" << true;
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("empty entry") << "" << false << false;
+    QTest::newRow("a zero") << "0" << true << false;
+    QTest::newRow("a number") << "25" << true << true;
   }
 
   // With an empty entry the Remember item is hidden and '=' leaves the list open and slot 0 at
-  // zero; with "25" the item is shown and '=' stores 25 into slot 0 and closes the list. The
-  // caption includes the entry's text even when that text is empty.
+  // zero. With "0" the item is shown, as the entry has text, but '=' still stores nothing. With
+  // "25" the item is shown and '=' stores 25 into slot 0 and closes the list. The caption includes
+  // the entry's text even when that text is empty.
   void rememberNeedsTextInTheEntry() {
     QFETCH(QString, entry);
     QFETCH(bool, offered);
+    QFETCH(bool, stored);
     ProgramFolder folder;
     auto window = MakeWindow(folder, Locale::English(), m_answerer->Ui());
     window->mLangClick();
@@ -135,27 +187,31 @@
       QCOMPARE(list->MPutClose()->text(), "&Remember " + entry + "       (+)");
       QCOMPARE(list->MGetNum()->text(), QString("&Get"));
       QTest::keyClick(list->LbList(), Qt::Key_Equal);
-      QCOMPARE(list->isVisible(), !offered);
-    });
-    QCOMPARE(window->Calc().Memory()[0].value, offered ? 25.0L : 0.0L);
-  }
-
-  // With slot 4 selected, Ctrl+Delete asks "Очистить всё?" once and, on Yes, zeroes both filled
-  // slots, 1 and 9, while leaving the selection where it was.
+      QCOMPARE(list->isVisible(), !stored);
+    });
+    QCOMPARE(window->Calc().Memory()[0].value, stored ? 25.0L : 0.0L);
+    QCOMPARE(SlotValues(*window), OnlyFilled({{0, stored ? entry : QString("0")}}));
+  }
+
+  // With slot 4 selected, each Ctrl+Delete asks "Очистить всё?" once: No keeps both filled slots,
+  // 1 and 9, and Yes zeroes them while leaving the selection where it was.
   void clearAllAsksAndEmptiesEverySlot() {
     ProgramFolder folder;
     auto window = MakeWindow(folder, Locale::English(), m_answerer->Ui());
     window->Calc().StoreSlot(1, 1, L'\0');
     window->Calc().StoreSlot(9, 9, L'-');
-    InMemoryList(*window, [this](TFormList* list) {
+    InMemoryList(*window, [this, &window](TFormList* list) {
       QTest::keyClick(list->LbList(), Qt::Key_4);
+      m_answerer->Queue(DialogResult::kNo);
+      QTest::keyClick(list->LbList(), Qt::Key_Delete, Qt::ControlModifier);
+      QCOMPARE(SlotValues(*window), OnlyFilled({{1, "1"}, {9, "9"}}));
       m_answerer->Queue(DialogResult::kYes);
       QTest::keyClick(list->LbList(), Qt::Key_Delete, Qt::ControlModifier);
-      QCOMPARE(Line(list, 1), QString("1 = 0"));
-      QCOMPARE(Line(list, 9), QString("9 = 0"));
+      QCOMPARE(Lines(list), OnlyFilled());
       QCOMPARE(list->Selected(), 4);  // the user's slot stays selected
     });
-    QCOMPARE(m_answerer->Texts(), QStringList{"Очистить всё?"});
+    QCOMPARE(m_answerer->Texts(), (QStringList{"Очистить всё?", "Очистить всё?"}));
+    QCOMPARE(SlotValues(*window), OnlyFilled());
     QCOMPARE(window->Calc().Memory()[9].value, 0.0L);
   }
 
